A chain that mixes UNION ALL with UNION, INTERSECT or EXCEPT never merges in memory. One UNION ALL anywhere sends even a small chain to the temporary index, although the other parts could match on hashes kept in memory.

Chains whose UNION ALL parts stand before the first or after the last part of the distinct kinds should merge in memory too, with the same rows in the same order. Rows of a closing UNION ALL should not count towards the in-memory row bound, because nothing matches on them. Chains of UNION ALL alone should stay as they are.

`MergeResultsInMemory` decides per part whether the chain qualifies. Its counting loop reads each part's `FMergeType` and returns false as soon as `MergedInMemoryKind` rejects one. That predicate accepts `mtUnion`, `mtIntersect` and `mtExcept`, so a single `mtUnionAll` disqualifies the whole chain, wherever it stands and however few rows are involved. `MergeResults` then goes on to the path with the temporary index.

The refusal is stricter than the semantics require. The "Merge" index is unique for the distinct kinds, and building it drops repeats that are already in the result. If a UNION ALL is followed by a distinct part, with no distinct part before it, any repeats it adds are dropped when that next index is built. The first of equal rows in record order survives. This is the result a UNION in the same position gives.

At the other end of the chain, a UNION ALL after the last distinct part needs no matching at all. Each of its rows is appended, and no later part looks for them. It needs neither an index nor a hash in memory, so it fits in the in-memory run as a plain append.

A UNION ALL between two distinct parts is different, and I leave it with the index. An earlier distinct part may have deleted rows, and an appended row can take a freed slot. The later unique index keeps the first of equal rows in record order, which may then be the newer row. The in-memory set would keep the older one. The values are equal, but their place in an unordered result could differ, and I don't want the two paths to disagree on that.

So the plan for a chain depends on its whole shape, not on one part at a time. I collect the merge types into a vector and let a file-local `PlanMergeInMemory` look for the first and the last distinct kind. It requires `mtUnionAll` before the first and after the last, and only distinct kinds in between. It then rewrites the leading entries to `mtUnion`. Any `mtUnionAll` still in the vector closes the chain, so the merge loop can take its type from the vector without a position test.

The helper works on plain `TMergeType` values because `FMergeType` belongs to the statement, and a free function probably has no access to it. Widening `MergedInMemoryKind` itself would be shorter, but I reject that. `MayLeaveOutMergeKeys` and `DropsSetOperationTwins` probably rely on it meaning the distinct kinds, and a UNION ALL part must not drop its own repeats as it is made.

A chain of UNION ALL alone has no distinct kind, so the helper returns false and the chain goes where it goes today. The same holds for chains with INTERSECT ALL or EXCEPT ALL: those types are neither a distinct kind nor `mtUnionAll`, so one of the three shape checks fails.

Take a first SELECT giving 1, 1, 2, then UNION ALL with 2, 3, then UNION with 3, 4. Today the first part's type is `mtUnionAll`, the loop returns false, and the index is used. With the plan, the types become `mtUnion`, `mtUnion` and the row count is 7. The set starts with 1 and 2, and the second 1 is noted as a twin. The first part appends 3, the second appends 4, and the result is 1, 2, 3, 4.

Now put the UNION with 3, 4 first and the UNION ALL with 2, 3 last. Today this also returns false, only one part later. With the plan, the types stay `mtUnion`, `mtUnionAll`. The UNION leaves 1, 2, 3, 4, and the closing part appends both of its rows, giving 1, 2, 3, 4, 2, 3. Only 5 rows count against `gMergeRowsInMemory`, because the closing part's two rows never enter the set.

Leaving those rows out of the count matters for the case that gains most: a small distinct chain followed by a large UNION ALL. The bound exists to limit the memory taken by hashes, and a closing UNION ALL takes none. Parts of the other kinds still count in full, as do leading UNION ALL parts, since their rows may enter the set. `ForceRefresh` still runs for every part, so each one is read in its current state.

In the merge loop the closing rows are appended before `CalcRecordHash` is reached. I pass `AppendRecord` the flags `true, true, true, true`, where the UNION branch passes false as the second flag after storing the hash itself. From that difference, the second flag probably asks the append to make the hash; I still have to check that in the cursor. After the part is read, the step that rebuilds the set for INTERSECT and EXCEPT has to be skipped for a closing UNION ALL, just as it is for UNION.

The end of the run needs care as well. After an in-memory merge, `MergeResults` selects index 0 only when there is a row limit or when `SetOperationKeysLeftOut` is off. Otherwise it relies on the run selecting the order later, when the left-out keys go in. `select_generate.cpp` asks `MayLeaveOutMergeKeys` before filling. That function probably refuses a first SELECT whose chain holds a UNION ALL, so such a result has its keys from the start and the run may not select its order. I therefore select index 0 for any chain with a UNION ALL part and leave the condition as it is for the others.

The comments at the top of the source have to follow. They tie the filling without keys to "such a chain", which would wrongly take in the new shapes, so I say explicitly that it means the first SELECT of a chain without ALL. I also describe what happens to a UNION ALL in each position, including why the middle one stays with the index, and correct the comment on the row bound.

`set_operations_differential_test.cpp` already switches the memory path, the row bound, the left-out keys and the dropped twins, so it is the natural place to pin this down. It should compare a leading UNION ALL followed by each distinct kind, and each distinct kind followed by a closing UNION ALL, with repeats both within a part and across parts. A row limit, a middle UNION ALL, and a bound that only the closing part's rows would exceed belong there too. Any existing check that a chain with UNION ALL avoids the memory path would need a look, because that is the behaviour being changed.

@@ -22,7 +22,18 @@
 // after the first in record order dropped, the rows an INTERSECT keeps
 // flagged, those it drops and those an EXCEPT finds deleted).
 //
-// Such a chain's first SELECT and every part fill their results without
+// UNION ALL parts may stand in such a chain too, before its first part of
+// those distinct kinds or after its last one. Those before merge as a
+// UNION does: the unique index of the first distinct part would drop
+// their repeats anyway, the first of equal rows in record order kept.
+// Those after append every row and keep no hash, as no later part matches
+// on them; their rows do not count towards the bound. A UNION ALL between
+// two distinct parts leaves the chain to the index: its rows may take
+// slots freed before it, and the first of equal rows in record order is
+// then not always the oldest, which is the one the memory would keep.
+//
+// The first SELECT of a chain without ALL and every part of any chain
+// fill their results without
 // keys (SetSetOperationKeysLeftOut): a part is read only in record order,
 // and the first result takes its keys once, when the run reads it in its
 // order. The merge's deletes then wait until its appends are done: an
@@ -66,7 +77,29 @@
   return Type == mtUnion || Type == mtIntersect || Type == mtExcept;
 }
 
-// The rows, the result's and every part's together, up to which the
+// Whether a chain whose parts have these kinds, in order, may be merged in
+// memory: parts of the distinct kinds in a row, at least one, with nothing
+// but UNION ALL parts before and after them. Kinds then says how each part
+// is merged there: a UNION ALL before the distinct parts has become a
+// UNION (the first of them would drop the repeats), and one that is still
+// a UNION ALL closes the chain, its rows appended unmatched.
+bool PlanMergeInMemory(std::vector<TMergeType>& Kinds) {
+  const auto first = std::find_if(Kinds.begin(), Kinds.end(), MergedInMemoryKind);
+  // UNION ALL alone matches nothing: there is no hash to keep.
+  if (first == Kinds.end()) return false;
+  // One past the last part of a distinct kind.
+  const auto last = std::find_if(Kinds.rbegin(), Kinds.rend(), MergedInMemoryKind).base();
+  auto isUnionAll = [](TMergeType Type) { return Type == mtUnionAll; };
+  if (!std::all_of(Kinds.begin(), first, isUnionAll) ||
+      !std::all_of(first, last, MergedInMemoryKind) ||
+      !std::all_of(last, Kinds.end(), isUnionAll))
+    return false;
+  std::fill(Kinds.begin(), first, mtUnion);
+  return true;
+}
+
+// The rows, the result's and every part's together (but for the UNION ALL
+// parts that close a chain, whose rows keep no hash), up to which the
 // hashes are kept in memory (about 40 bytes each).
 std::atomic<std::int64_t> gMergeRowsInMemory{std::int64_t{1} << 20};
 
@@ -270,12 +303,17 @@
   FMergedInMemory = false;
   if (!FastPathOn(TFastPath::SetOperationsInMemory)) return false;
   TDataCursor& result = *FResultTable;
+  // How each part is merged here, in the order of the parts.
+  std::vector<TMergeType> kinds;
+  for (const auto& part : FMergeQueries) kinds.push_back(part->FMergeType);
+  if (!PlanMergeInMemory(kinds)) return false;
   std::int64_t rows = result.GetRecordCount();
+  auto counted = kinds.cbegin();
   for (const auto& part : FMergeQueries) {
-    const TMergeType type = part->FMergeType;
-    if (!MergedInMemoryKind(type)) return false;
+    const TMergeType type = *counted++;
     part->FResultTable->ForceRefresh();
-    rows += part->FResultTable->GetRecordCount();
+    // A UNION ALL still planned as one closes the chain and keeps no hash.
+    if (type != mtUnionAll) rows += part->FResultTable->GetRecordCount();
   }
   if (rows > gMergeRowsInMemory) return false;
   FMergedInMemory = true;
@@ -336,9 +374,11 @@
   const std::uint16_t mark = IntersectMarkField();
   const std::vector<std::uint8_t> flag = MarkValue(result, mark);
   std::vector<std::uint8_t> merged(result.RecordSize());
+  auto planned = kinds.cbegin();
   for (const auto& part : FMergeQueries) {
     TDataQuery& m = *part;
-    const TMergeType type = m.FMergeType;
+    // The planned kind: a UNION ALL before the distinct parts is a UNION.
+    const TMergeType type = *planned++;
     if (type == mtIntersect && mark == 0)
       ExecuteError("Internal error: the result has no intersect mark column");
     TDataCursor& theirs = *m.FResultTable;
@@ -351,6 +391,12 @@
       if (TDataCursor::GetRecordStatus(partRow.data()) != 0) continue;
       result.InitRecord(merged.data());
       CopyMergeRow(m, partRow.data(), merged.data());
+      if (type == mtUnionAll) {
+        // No distinct part follows: every row stays, and none is looked
+        // for again.
+        result.AppendRecord(merged.data(), true, true, true, true);
+        continue;
+      }
       const TMD5Digest hash = result.CalcRecordHash(merged.data());
       const std::size_t at = kept.Find(hash);
       if (type == mtUnion) {
@@ -371,7 +417,7 @@
         dropped = true;
       }
     }
-    if (type == mtUnion) continue;
+    if (type == mtUnion || type == mtUnionAll) continue;
     // The rows left, flagged as INTERSECT leaves them; the next part
     // matches afresh.
     TSet next;
@@ -428,8 +474,14 @@
   if (MergeResultsInMemory()) {
     std::int32_t limit = FTopRows;
     if (FMaxNumOfRows >= 0 && (limit < 0 || FMaxNumOfRows < limit)) limit = FMaxNumOfRows;
-    // Keys left out go in when the run selects the result's order.
-    if (limit >= 0 || !FastPathOn(TFastPath::SetOperationKeysLeftOut)) result.SelectIndex(0);
+    // Keys left out go in when the run selects the result's order. The
+    // first SELECT of a chain with a UNION ALL leaves none out: its order
+    // is selected here, as after a merge through the index.
+    const bool withUnionAll =
+        std::any_of(FMergeQueries.begin(), FMergeQueries.end(),
+                    [](const auto& Part) { return Part->FMergeType == mtUnionAll; });
+    if (limit >= 0 || withUnionAll || !FastPathOn(TFastPath::SetOperationKeysLeftOut))
+      result.SelectIndex(0);
     TrimResultRows(limit);
     return;
   }
